The options box tests run their checks on the UI thread, but some of the supporting work happens on the test's own thread. The case descriptions therefore do not appear with the failures they should explain. The check that a destroyed box answers nothing reads the list before an answer from the last box is sure to have arrived. A fatal check inside a UI task ends only that task, so the loop goes on with a box still open. Failures should name their case, answers should be read only once settled and on the UI thread, and a fatal failure should end the test.

Both tests loop over cases, and both hand the real work to OnUi, which runs a task on the UI thread and waits for it. The test body itself stays on its own thread. Three things in the loops ignore that boundary: the SCOPED_TRACE calls, the direct use of answers_, and the ASSERT macros inside the tasks. They share one cause, so I want to treat them together.

The traces are the plainest fault. Google Test keeps its trace stack in thread-local storage, so SCOPED_TRACE(selected) and SCOPED_TRACE(c.way) are pushed on the test's thread. The expectations inside the tasks fail on the UI thread, whose stack does not hold them. Suppose the case "OK twice while it fades" delivered {0, 0} where {0} is expected. The comparison would fail, but the message would not contain the words "OK twice while it fades". With seven cases sharing the same lines, the line number does not tell me which one broke.

The second fault is the last check of the first test. It reads answers_ on the test's thread as soon as the loop ends, although the member is marked as belonging to the UI thread. The box delivers an answer through a posted task, and tasks posted by a piece of UI work run after that work, before the next OnUi. An answer from the first pass would therefore be in the list by the time the second pass runs. Nothing waits for an answer from the second pass.

Take selected equal to 1 and imagine that destroying the box wrongly posted the answer 1. Today OnUi returns, answers_ may still be empty, and the check can pass while the task is waiting, or it can read the vector while the UI thread is appending to it. If Settle runs first and the comparison then happens in a UI task, the list holds {1}, the expected list is {}, and the check fails with "selected 1" in its trace. When the box behaves correctly, both lists are empty and the test passes as before.

The third fault concerns ASSERT. It returns from the enclosing function, which here is the lambda. If the lookup of the content label failed in the first test, DestroyWindow at the end of the task would be skipped, and the loop would open a second box over an owner that the first one still holds disabled. In the second test, a null result from Show would still be followed by the settled comparisons, which would report further failures about a box that never opened. Testing HasFatalFailure in the test body after the task stops this. The fixture's TearDown already destroys any boxes left over, so returning early is safe.

For the traces I could write SCOPED_TRACE at the top of every lambda, but that is easy to forget in the next task somebody adds, and the reason would need repeating. I prefer a small helper, OnUiFor, which takes the trace text and the work and enters the trace inside the task. The reported trace location becomes the helper's line instead of the loop's, but the text identifies the case, and each failed check still reports its own line. Changing the shared OnUi would reach other tests, so I keep this in OptionsBoxTest.

The settled comparison is needed by both tests, so it goes into a second helper, ExpectAnswers. It calls Settle, then in one UI task compares answers_ with the expected list, checks that no OptionsBox window is left, and clears the list. Clearing there replaces the answers_.clear() call on the test's thread, and each case still begins with an empty list, because the fixture starts with one and every comparison empties it again. The first test thereby also gains the check that its destroyed box has really left the live windows.

The second test keeps its check that nothing is answered inside the closing handler, because that one must run before settling. The owner's enabled state and focus also stay in that test. The contract for a close through OK, Esc or the system command covers them, and I do not want to claim the same for a bare DestroyWindow without checking it first.

Settling after each pass of the first test moves the test clock by 400 milliseconds, the fixture's default. The second test already does this between its boxes, so opening the next box afterwards is an established pattern. The pending fade timers of a destroyed box should probably be harmless, since TearDown already advances the clock far past them.

What has to hold afterwards is simple. The expected answers of the seven cases do not change, and neither do the checks on the options themselves. The no-answer check now covers both values of selected separately. When everything passes the only visible difference is a little more settling, and when something fails the message names the case and the loop does not carry on after a fatal failure.

@@ -50,14 +50,34 @@
     return list ? dynamic_cast<Option*>(list->GetItemAt(index)) : nullptr;
   }
 
+  // OnUi for one case of a loop. Google Test keeps its trace stack per thread, so a SCOPED_TRACE on
+  // the test's own thread would not show in the failures of a UI task; it is entered inside.
+  static void OnUiFor(const std::string& trace, const std::function<void()>& work) {
+    OnUi([&] {
+      SCOPED_TRACE(trace);
+      work();
+    });
+  }
+
+  // Lets the close of the box finish, then checks that no options box is left and that exactly the
+  // expected answers came. Empties the list for the next case. Called on the test's own thread.
+  void ExpectAnswers(const std::string& trace, const std::vector<int>& expected) {
+    Settle();
+    OnUiFor(trace, [&] {
+      EXPECT_EQ(answers_, expected);
+      EXPECT_TRUE(Windows(L"OptionsBox").empty());
+      answers_.clear();
+    });
+  }
+
   std::vector<int> answers_;  // UI thread
 };
 
 TEST_F(OptionsBoxTest, EachOptionIsARadioOfTheGroupInOrderWithTheSelectedOneChosen) {
   // 0 is also Show's default, so the pass with 1 is the one that proves the argument is used.
   for (int selected : {0, 1}) {
-    SCOPED_TRACE(selected);
-    OnUi([&] {
+    const std::string trace = "selected " + std::to_string(selected);
+    OnUiFor(trace, [&] {
       OptionsBox* box = Show(selected);
       ASSERT_NE(box, nullptr);
       auto* content =
@@ -90,8 +110,12 @@
       EXPECT_EQ(ok->GetText(), L"CONFIRM");
       DestroyWindow(box->GetHWND());
     });
+    // A failed ASSERT ends only the UI task and leaves the box open; TearDown destroys it.
+    if (HasFatalFailure())
+      return;
+    // A destroyed box chooses nothing. Checked in each pass, once a posted answer would have run.
+    ExpectAnswers(trace, {});
   }
-  EXPECT_TRUE(answers_.empty()) << "a destroyed box chooses nothing";
 }
 
 TEST_F(OptionsBoxTest, OkAndTheSystemCloseAnswerTheChosenIndexAndEscAnswersNothing) {
@@ -128,9 +152,7 @@
       {"Esc", {click_option(1), key(VK_ESCAPE)}, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.way);
-    answers_.clear();
-    OnUi([&] {
+    OnUiFor(c.way, [&] {
       OptionsBox* box = Show();
       ASSERT_NE(box, nullptr);
       EXPECT_FALSE(IsWindowEnabled(owner_->GetHWND()));
@@ -138,12 +160,13 @@
         step(box);
       EXPECT_TRUE(answers_.empty()) << "answered inside the closing handler";
     });
-    // The close finishes here, outside the task that ran the steps. Only then can the answer, the
-    // vanished window and the owner's restored focus be checked.
-    Settle();
-    OnUi([&] {
-      EXPECT_EQ(answers_, c.answers);
-      EXPECT_TRUE(Windows(L"OptionsBox").empty());
+    // A failed ASSERT ends only the UI task; the next case must not start over what it left.
+    if (HasFatalFailure())
+      return;
+    // The close finishes in ExpectAnswers, outside the task that ran the steps. Only then can the
+    // answer, the vanished window and the owner's restored focus be checked.
+    ExpectAnswers(c.way, c.answers);
+    OnUiFor(c.way, [&] {
       EXPECT_TRUE(IsWindowEnabled(owner_->GetHWND()));
       EXPECT_EQ(GetFocus(), owner_->GetHWND());
     });
